The request cycle tests fail only some of the reads and writes that the agent makes. No case fails the read that would report end of file, a request cut short by end of file is not tried, and several writes of the larger responses are never failed. The fault-free check bounds the size of a write without saying how the line is divided. Please cover these points, including an undeliverable response to a failed operation. An agent that acts on half-received input, or hides a lost response, misleads its caller.

The request cycle has two ends where the system can let the agent down: the request may stop arriving, and the response may stop leaving. The present tests touch both ends, but only at selected points. I want to go through each end methodically, using the same in-memory streams and the same injected fault.

On the read side there are two separate tests. One fails the first read. The other sets `max_read` to 5 and fails the third read, and its comment says that 10 bytes have arrived by then. That number stands only in the comment, because the test checks the call counts and the error text but not `consumed()`. Neither test fails a read near the end of the request.

The end is the most interesting place. `refused_request("write")` is 45 bytes long. At 5 bytes per read, nine reads deliver it and a tenth reports end of file. If the tenth read fails, the agent already holds text that parses as a complete request, but it does not know that the request is complete. A reader that treated this failure as end of file would pass both present tests, since they stop at reads one and three.

I therefore turn the two tests into one table. Each row gives the read limit, the read that fails and the number of bytes that have arrived. The first two rows are the old cases. The others fail the last read that carries bytes, and the end-of-file read, once at 5 bytes per read and once at 1 byte per read. At 1 byte per read, the 45th read fails after 44 bytes, and the 46th fails after all 45.

The body keeps the checks that the two tests have between them: the full text `reading file-agent request: injected failure`, the number of reads, and no write to standard output. It also compares `consumed()` with the row, so the 10 from the old comment becomes a checked value. I check that standard error is empty too, because `run_agent` returns its errors and leaves it to the caller to report them there.

A refused protocol cannot show whether an operation would have started, because such a request is refused anyway. For that I need a request with protocol 1. The `readPreview` request for a path that does not exist already serves the operation failure test, so I give it the name `kMissingPreview` and share it. With the end-of-file read failing, I expect the read error, no call of `Op::kStat` and no response. Stat is the right operation to count, since the existing test shows that this request reaches it.

A stream can also end early without any error. The decoding test uses a whole JSON object without the required `path`, which is a different kind of bad input. A sender that dies halfway leaves a prefix, and end of file follows normally. No proper prefix of the 45-byte object is valid JSON, because the closing brace is its last byte. I can therefore run every length from 1 to 44 and expect an error that begins with `decoding file-agent request: `, with no write.

I leave out length 0. An empty input is probably a decoding failure as well, but it is not a cut-off request, and I would rather not tie it to this table. For the other lengths I compare only the start of the message, as the neighbouring test does, because the rest belongs to the decoder and will differ with the position of the cut.

On the write side the table fails one chosen write per row. An object of 8192 bytes makes a line of 8193 bytes, which needs two writes, but only the first has a row. The 16384-byte object needs three, and its first is missing. The 30000-byte object needs four, and only the third is tried. I fill these gaps, so that each write of each size in the table has its own row.

The phase named by each new row follows from the rows beside it. For 8192 bytes, the line feed forces out the full buffer, so the one remaining byte leaves at the flush. For 30000 bytes, three full buffers hold 24576 bytes and go out while the object is being encoded. The remaining 5424 bytes and the line feed leave at the flush, which is the fourth write.

The fault-free test has a related weakness. It accepts any division of the line as long as no write exceeds `RESPONSE_BUFFER_BYTES`. Taken alone, it would accept the 301-byte line in 301 writes of one byte. For the 8194-byte line of the 8193-byte object, it would accept writes of 8000 and 194 bytes. The response buffer is meant to go out when it is full, so I want the sizes stated exactly.

A small helper, `buffered_writes`, gives the expected sizes for a line length. For 8194 it returns 8192 and 2, and for 30001 it returns 8192 three times and then 5425. Its loop condition has to be `>` and not `>=`: the 8191-byte object makes a line of exactly 8192 bytes, which must be a single write with no empty write after it. Comparing the whole vector also implies the old upper bound, so that loop is no longer needed. I considered writing the sizes into every row, but they follow from the length, and a computed value cannot disagree with its row.

One combination of the two ends remains. When an operation fails, `run_agent` succeeds, because the failure travels in the response. If that response cannot be written, the caller has nothing, so `run_agent` itself has to fail. I use the same missing path without a stat fault and fail the first write. The response is far smaller than the buffer, so the error must be `flushing file-agent response: injected failure`, with no output and no second attempt.

The agent itself needs no change for any of this. The expectations rest on behaviour that the present cases already pin down for neighbouring reads and writes. The one assumption I make is that the agent asks for at least 5 bytes in each read, which the old comment about 10 bytes also relies on. The cases stay in memory and need no new files, since the only path they use is one at which nothing exists.

@@ -18,6 +18,10 @@
 // The message every injected fault carries, so each test can look for it, or for its absence, in
 // the error text or the response.
 const std::string kInjected = "injected failure";
+
+// A request the agent accepts and whose operation then fails, since nothing exists at its path.
+const std::string kMissingPreview =
+    R"({"protocol":1,"operation":"readPreview","path":"/nonexistent/brevok-cycle-test"})";
 
 // Each test calls start before anything else: the FaultPlatform wraps the MemoryStdio, so the
 // in-memory streams must exist first. run then drives run_agent through the fault layer, with
@@ -52,6 +56,15 @@
 // An operation name that makes the encoded response exactly `size` bytes.
 std::string operation_for_size(std::size_t size) { return std::string(size - refusal_line("").size(), 'a'); }
 
+// The sizes of the writes that carry a line of `bytes` bytes: a full buffer each, but for the last
+// one, which takes what is left. A line that just fills the buffer is a single write.
+std::vector<std::size_t> buffered_writes(std::size_t bytes) {
+  std::vector<std::size_t> writes;
+  for (; bytes > RESPONSE_BUFFER_BYTES; bytes -= RESPONSE_BUFFER_BYTES) writes.push_back(RESPONSE_BUFFER_BYTES);
+  writes.push_back(bytes);
+  return writes;
+}
+
 struct WriteCase {
   std::string name;
   std::size_t encoded;  // bytes of the encoded object, without the line feed
@@ -69,9 +82,9 @@
   start(refused_request(op));
   ASSERT_TRUE(run());
   EXPECT_EQ(stdio->out, refusal_line(op) + "\n");
-  // The response may take several writes, but no single write to standard output is larger than
-  // the response buffer.
-  for (std::size_t w : stdio->out_writes) EXPECT_LE(w, RESPONSE_BUFFER_BYTES);
+  // The response may take several writes, but none is larger than the response buffer and only the
+  // last may be smaller. The line is one byte longer than the object, for the line feed.
+  EXPECT_EQ(stdio->out_writes, buffered_writes(GetParam().encoded + 1));
 }
 
 TEST_P(ResponseWrite, FailsWithTheContextOfWhereItHit) {
@@ -95,40 +108,60 @@
 // The sizes sit around one and two buffers. An 8192-byte object fills the buffer only when the
 // line feed is added, so the first write happens while writing that line feed. An 8193-byte object
 // first writes during encoding, and its remaining byte and the line feed are written at the flush.
-// A 16384-byte object takes three writes: encoding, line feed, flush.
+// A 16384-byte object takes three writes: encoding, line feed, flush. A 30000-byte object takes
+// four: three full buffers while encoding, and the rest at the flush. Each write of each size has
+// its own row.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResponseWrite,
     ::testing::Values(WriteCase{"SmallAtFlush", 300, 1, "flushing file-agent response"},
                       WriteCase{"OneShortOfTheBufferAtFlush", 8191, 1, "flushing file-agent response"},
                       WriteCase{"FillingTheBufferAtLineFeed", 8192, 1, "writing file-agent response"},
+                      WriteCase{"FillingTheBufferAtFlush", 8192, 2, "flushing file-agent response"},
                       WriteCase{"OnePastTheBufferWhileEncoding", 8193, 1, "encoding file-agent response"},
                       WriteCase{"OnePastTheBufferAtFlush", 8193, 2, "flushing file-agent response"},
+                      WriteCase{"LargeFirstWriteWhileEncoding", 30000, 1, "encoding file-agent response"},
+                      WriteCase{"LargeSecondWriteWhileEncoding", 30000, 2, "encoding file-agent response"},
                       WriteCase{"LargeWhileEncoding", 30000, 3, "encoding file-agent response"},
+                      WriteCase{"LargeAtFlush", 30000, 4, "flushing file-agent response"},
+                      WriteCase{"FillingTwoBuffersWhileEncoding", 16384, 1, "encoding file-agent response"},
                       WriteCase{"FillingTwoBuffersAtLineFeed", 16384, 2, "writing file-agent response"},
                       WriteCase{"FillingTwoBuffersAtFlush", 16384, 3, "flushing file-agent response"}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(RequestCycle, ReadFailureIsReportedOverTheSystemError) {
+struct ReadCase {
+  std::string name;
+  std::size_t max_read;  // bytes per read at most; 0 for no limit
+  int failing_read;      // which read of standard input fails
+  std::size_t arrived;   // bytes of the request read before it
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class RequestRead : public RequestCycle, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(RequestRead, FailureIsReportedOverTheSystemErrorAndNotAnswered) {
+  const ReadCase& c = GetParam();
   start(refused_request("write"));
-  // The very first read fails, before any byte is decoded or any response is written.
-  fault->fail(Op::kReadStdin, 1, Error::os(kInjected));
+  stdio->max_read = c.max_read;
+  fault->fail(Op::kReadStdin, c.failing_read, Error::os(kInjected));
   auto r = run();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().full(), "reading file-agent request: " + kInjected);
-  EXPECT_EQ(fault->calls(Op::kWriteStdout), 0);
-}
-
-TEST_F(RequestCycle, ReadFailureAfterPartOfTheRequest) {
-  start(refused_request("write"));
-  // Each read returns at most 5 bytes, so the third read fails after 10 bytes have arrived.
-  stdio->max_read = 5;
-  fault->fail(Op::kReadStdin, 3, Error::os(kInjected));
-  auto r = run();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().full(), "reading file-agent request: " + kInjected);
-  EXPECT_EQ(fault->calls(Op::kReadStdin), 3);
-  EXPECT_EQ(fault->calls(Op::kWriteStdout), 0);
-}
+  // The failing read is the last one, and what came before it is not answered.
+  EXPECT_EQ(fault->calls(Op::kReadStdin), c.failing_read);
+  EXPECT_EQ(stdio->consumed(), c.arrived);
+  EXPECT_EQ(fault->calls(Op::kWriteStdout), 0);
+  EXPECT_EQ(stdio->err, "");
+}
+
+// The request is 45 bytes long: nine reads of 5 bytes or 45 of one byte, and then one more read
+// that would report end of file. When that one fails, the whole request has already arrived.
+INSTANTIATE_TEST_SUITE_P(Table, RequestRead,
+                         ::testing::Values(ReadCase{"First", 0, 1, 0}, ReadCase{"AfterPart", 5, 3, 10},
+                                           ReadCase{"LastBytes", 5, 9, 40}, ReadCase{"EndOfFile", 5, 10, 45},
+                                           ReadCase{"LastSingleByte", 1, 45, 44},
+                                           ReadCase{"EndOfFileAfterSingleBytes", 1, 46, 45}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(RequestCycle, ShortReadsAreJoinedUpToEndOfFile) {
   std::string request = refused_request("write") + "\n";
@@ -142,6 +175,20 @@
   EXPECT_EQ(fault->calls(Op::kReadStdin), static_cast<int>(request.size()) + 1);
 }
 
+// A request can look complete before its end of file is seen. When the read that would report it
+// fails, the operation is not started.
+TEST_F(RequestCycle, OperationDoesNotStartWhenEndOfFileCannotBeRead) {
+  start(kMissingPreview);
+  stdio->max_read = 1;
+  fault->fail(Op::kReadStdin, static_cast<int>(kMissingPreview.size()) + 1, Error::os(kInjected));
+  auto r = run();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().full(), "reading file-agent request: " + kInjected);
+  EXPECT_EQ(stdio->consumed(), kMissingPreview.size());
+  EXPECT_EQ(fault->calls(Op::kStat), 0);
+  EXPECT_EQ(fault->calls(Op::kWriteStdout), 0);
+}
+
 TEST_F(RequestCycle, DecodingFailureWritesNoResponse) {
   // The request cannot be decoded, so there is no operation to echo and no response line at all.
   start(R"({"protocol":2,"operation":"nope"})");
@@ -151,10 +198,27 @@
   EXPECT_EQ(fault->calls(Op::kWriteStdout), 0);
 }
 
+// The parameter is the number of bytes after which the request is cut off, by an ordinary end of
+// file and not by a failing read.
+class TruncatedRequest : public RequestCycle, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TruncatedRequest, IsADecodingFailureWithoutResponse) {
+  start(refused_request("write").substr(0, GetParam()));
+  auto r = run();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().full().starts_with("decoding file-agent request: ")) << r.error().full();
+  EXPECT_EQ(stdio->consumed(), GetParam());
+  EXPECT_EQ(fault->calls(Op::kWriteStdout), 0);
+}
+
+// Every length from one byte to one byte short of the whole request.
+INSTANTIATE_TEST_SUITE_P(Table, TruncatedRequest,
+                         ::testing::Range(std::size_t{1}, refused_request("write").size()));
+
 // An operation's failure reaches the response as its outermost message
 // alone: the causes underneath are dropped.
 TEST_F(RequestCycle, OperationFailureCarriesOnlyTheOutermostMessage) {
-  start(R"({"protocol":1,"operation":"readPreview","path":"/nonexistent/brevok-cycle-test"})");
+  start(kMissingPreview);
   // The first stat fails, yet run succeeds, because the failure is carried in the response
   // instead.
   fault->fail(Op::kStat, 1, Error::os(kInjected));
@@ -173,6 +237,20 @@
   EXPECT_EQ(fault->failed_op, Op::kStat);
 }
 
+// The response that carries an operation's failure may itself fail to leave. The caller then has no
+// response to learn from, so the run fails, and with the error of the write.
+TEST_F(RequestCycle, WriteFailureIsReportedWhenTheOperationFailedToo) {
+  start(kMissingPreview);
+  fault->fail(Op::kWriteStdout, 1, Error::os(kInjected));
+  auto r = run();
+  ASSERT_FALSE(r);
+  // The response is far smaller than the buffer, so its only write is the flush.
+  EXPECT_EQ(r.error().full(), "flushing file-agent response: " + kInjected);
+  EXPECT_EQ(fault->calls(Op::kWriteStdout), 1);
+  EXPECT_EQ(stdio->out, "");
+  EXPECT_EQ(stdio->err, "");
+}
+
 struct ArgsCase {
   std::string name;
   std::vector<std::string_view> args;
